The colour tests for the series settings use fixed colours such as 255 and 65280, and they compare results with built-in colours that are only known at run time. If a built-in colour equals the fixed one, the check passes even when the program ignores the file line or the picked colour. In the same way, it cannot show that a line meant to be skipped was skipped.

Valid whole colours in the settings-file cases, and colours picked for a series or the border, should always differ from the colour they would replace. The behaviours covered today must stay covered, and the program must not change.

The tests in this fixture prove that a colour was applied, or was not applied, by comparing the chart with an expected number. For untouched series that number comes from DefaultColours(), which reads it from a window on an empty folder. For changed series it is a literal: 255, 65280 or 16711680, except for the 4 that "5,4.5" gives. Nothing ensures that the literal and the default of the same series are different, and those literals are pure red, green and blue, which are quite plausible defaults for a chart.

Take the case "bad line stops the load", and suppose the default of series 1 is 255. The file says "2,255" after "nonsense", and the case expects the default for that series. If the reader wrongly went on past the bad line, series 1 would become 255, which is also the default, so the test would still pass. The line "1,255" has the opposite problem: with a default of 255 for series 0, a loader that ignores the file satisfies that expectation.

The picking test has the same weakness. If series 2 starts at 65280, the chart check after CellClick(3, 1) holds before the click as well, and the line expected for column 3 in ChartColor.CFG is identical whether or not the picked colour was used. The border test compares with 0x0000FF, and its last check says that the border colour is not kept. If before is already 0x0000FF, that last check cannot tell a kept colour from a forgotten one.

I do not know which defaults the program really has, and the tests should not depend on it. I could assert that each literal differs from its default, but such an assertion would turn a harmless change of a built-in colour into a failing test, and it might fail today. Replacing the literals with more unusual ones only makes a coincidence less likely. Deriving the test colour from the colour it replaces removes the coincidence altogether.

Inverted() therefore returns ~colour & 0xFFFFFF. Each of the low 24 bits is flipped, so the result always differs from its input, and it always lies between 0 and 0xFFFFFF, which is a valid colour for the file. A default of 255 gives 16776960, and a default of 65280 gives 16711935. With these values, the "bad line" case writes 16776960 for column 2 while still expecting 255, so a reader that goes on too far now fails the check. In the picking test the chart has to move from 65280 to 16711935, which a dropped result cannot imitate.

The repeated-line case needs two colours for column 3, because it shows that the last line wins. Both have to differ from the default and from each other. RedInverted() flips only the low byte, so it differs from the default in the red part and from Inverted() in the green and blue parts. If the default were 255, the first line would carry 0 and the last one 16776960, so keeping the first line, keeping the last line and keeping neither would give three different results.

The out-of-range columns also deserve a deliberate choice. A likely mistake is to clamp column 0 to the first series and column 7 to the last one. I therefore give those lines the inverted colours of series 0 and series 5, so that clamping would show up as a changed colour. The blanks case keeps its shape: the colour text gets a blank after its first digit, as "2 55" has today. A one-digit colour would only get a trailing blank, but that needs a default within nine steps of white.

Two entries stay literal on purpose. "4,-5" has to be negative, because that is what makes it out of range. "5,4.5" has to give 4, and I cannot safely build it from an arbitrary colour: 4.5 becomes 4 both by truncation and by rounding halves to even, whereas an odd number with .5 would tell those two apart. The test does not claim to know which one the program uses, so I leave it that way. A default of exactly 4 for series 4 would still hide a failure there, but such an almost black value is improbable.

Several cases now build the same "column,colour" line, and the picking test builds it by hand for its expected file. A small ColourLine() helper serves both and keeps the CR LF ending in one place. In the border test, before has to be read ahead of SetPickColorHook, because the hook returns a colour derived from it. The lambda captures picked by value and asked by reference, as it does now for the counter.

Nothing in the program has to change, and the expectations keep their structure: -1 still stands for the default in the table, the file is still compared byte for byte after loading, and the picked colour is still read back by a fresh window. The comment that mentions 16711680, 65280 and "2,255" would become false, so it has to describe the derived colours instead.

@@ -56,6 +56,15 @@
     w.sprdColor_Graph->SetCol(col);
     return w.sprdColor_Graph->BackColor();
   }
+  // A colour that a test writes or picks must differ from the one it replaces, or a check could
+  // pass with nothing applied. Both results lie within 24 bits and differ from the colour given and
+  // from each other: the first inverts red, green and blue, the second red alone.
+  static std::int32_t Inverted(std::int32_t colour) { return ~colour & 0xFFFFFF; }
+  static std::int32_t RedInverted(std::int32_t colour) { return (colour ^ 0xFF) & 0xFFFFFF; }
+  // One line of ChartColor.CFG; the column counts from 1.
+  static std::string ColourLine(int col, std::int32_t colour) {
+    return std::to_string(col) + "," + std::to_string(colour) + "\r\n";
+  }
   // An empty folder holds no ChartColor.CFG, so this window shows the built-in colours. The folder
   // is declared first and so outlives the window.
   std::vector<std::int32_t> DefaultColours() {
@@ -69,21 +78,32 @@
 
 TEST_F(SeriesSettingsTest, ColourFileLinesApplyInAnyOrderAndEdgeCasesHold) {
   const std::vector<std::int32_t> defaults = DefaultColours();
-  // The last line for a column wins, so series 2 ends at 16711680, not 65280. An out-of-range line
-  // is skipped and reading goes on (5,4.5 still gives 4), whereas an unreadable line ends it:
-  // 2,255 after "nonsense" has no effect. The binary case passes its length because it begins with
-  // a null byte.
+  // own[s] is the colour the cases give series s, never its default.
+  std::vector<std::int32_t> own;
+  for (const std::int32_t colour : defaults) own.push_back(Inverted(colour));
+  std::string blanked = std::to_string(own[1]);
+  blanked.insert(1, " ");  // a blank after the first digit
+  // The last line for a column wins, so series 2 ends at own[2], not at the colour of the first
+  // line. An out-of-range line is skipped and reading goes on (5,4.5 still gives 4), whereas an
+  // unreadable line ends it: the line for column 2 after "nonsense" has no effect. Columns 0 and 7
+  // carry the colours of the series next to them, so taking them for column 1 or 6 would show. The
+  // binary case passes its length because it begins with a null byte.
   struct Case {
     const char* name;
     std::string file;
     std::vector<std::int32_t> expected;  // -1: the default colour of that series
   } cases[] = {
-      {"reordered, repeated, missing", "3,65280\r\n1,255\r\n3,16711680\r\n", {255, -1, 16711680, -1, -1, -1}},
-      {"blanks inside the numbers", " 2 , 2 55\r\n", {-1, 255, -1, -1, -1, -1}},
+      {"reordered, repeated, missing",
+       ColourLine(3, RedInverted(defaults[2])) + ColourLine(1, own[0]) + ColourLine(3, own[2]),
+       {own[0], -1, own[2], -1, -1, -1}},
+      {"blanks inside the numbers", " 2 , " + blanked + "\r\n", {-1, own[1], -1, -1, -1, -1}},
       {"empty file", "", {-1, -1, -1, -1, -1, -1}},
-      {"empty last line", "1,255\r\n6,65280\r\n\r\n", {255, -1, -1, -1, -1, 65280}},
-      {"bad line stops the load", "1,255\r\nnonsense\r\n2,255\r\n", {255, -1, -1, -1, -1, -1}},
-      {"column or colour out of range", "0,255\r\n7,255\r\n4,-5\r\n5,4.5\r\n", {-1, -1, -1, -1, 4, -1}},
+      {"empty last line", ColourLine(1, own[0]) + ColourLine(6, own[5]) + "\r\n",
+       {own[0], -1, -1, -1, -1, own[5]}},
+      {"bad line stops the load", ColourLine(1, own[0]) + "nonsense\r\n" + ColourLine(2, own[1]),
+       {own[0], -1, -1, -1, -1, -1}},
+      {"column or colour out of range",
+       ColourLine(0, own[0]) + ColourLine(7, own[5]) + "4,-5\r\n5,4.5\r\n", {-1, -1, -1, -1, 4, -1}},
       {"binary", std::string("\0\xff\x01,\x80\r", 6), {-1, -1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -102,14 +122,14 @@
 TEST_F(SeriesSettingsTest, PickingAColourRecoloursAndRewritesAllSixLines) {
   const std::vector<std::int32_t> defaults = DefaultColours();
   auto w = Open();
-  SetPickColorHook([](std::int32_t) { return std::optional<std::int32_t>(65280); });
+  const std::int32_t picked = Inverted(defaults[2]);
+  SetPickColorHook([picked](std::int32_t) { return std::optional<std::int32_t>(picked); });
   // The arguments are column, then row: column 3 is series 2.
   emit w->sprdColor_Graph->CellClick(3, 1);
-  EXPECT_EQ(w->ChartFX1->GetSeriesColor(2), 65280);
+  EXPECT_EQ(w->ChartFX1->GetSeriesColor(2), picked);
   std::string expected;
   // The five untouched series are written too, with their default colours.
-  for (int c = 1; c <= 6; ++c)
-    expected += std::to_string(c) + "," + std::to_string(c == 3 ? 65280 : defaults[c - 1]) + "\r\n";
+  for (int c = 1; c <= 6; ++c) expected += ColourLine(c, c == 3 ? picked : defaults[c - 1]);
   EXPECT_EQ(ReadFile(ExePath("ChartColor.CFG")), expected);
 
   // Cancel: nothing changes, nothing is written.
@@ -123,17 +143,18 @@
 
   // The next start reads the chosen colour back.
   WriteFile(ExePath("ChartColor.CFG"), expected);
-  EXPECT_EQ(Open()->ChartFX1->GetSeriesColor(2), 65280);
+  EXPECT_EQ(Open()->ChartFX1->GetSeriesColor(2), picked);
 }
 
 TEST_F(SeriesSettingsTest, BorderSwatchOpensThePickerOnlyWithUseTicked) {
   auto w = Open();
+  const std::int32_t before = w->ChartFX1->GetBorderColor();
+  const std::int32_t picked = Inverted(before);
   int asked = 0;
-  SetPickColorHook([&asked](std::int32_t) {
+  SetPickColorHook([&asked, picked](std::int32_t) {
     ++asked;
-    return std::optional<std::int32_t>(0x0000FF);
+    return std::optional<std::int32_t>(picked);
   });
-  const std::int32_t before = w->ChartFX1->GetBorderColor();
   EXPECT_EQ(w->setup->SwatchColor(), before);
   // The box is still unticked here, so the handler must return without asking; the same call after
   // the tick asks once.
@@ -142,8 +163,8 @@
   w->setup->chbBorder->click();
   w->setup->lblColor_Border_Click();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(w->ChartFX1->GetBorderColor(), 0x0000FF);
-  EXPECT_EQ(w->setup->SwatchColor(), 0x0000FF);
+  EXPECT_EQ(w->ChartFX1->GetBorderColor(), picked);
+  EXPECT_EQ(w->setup->SwatchColor(), picked);
   EXPECT_EQ(Open()->ChartFX1->GetBorderColor(), before) << "the border colour is not kept";
 }
 
